The small canvas picture in the Export dialog draws the borders between modules but does not show the order in which the modules are chained. Module order and the serpentine option change where the bytes go, yet the grid looks the same for all of them, so a wrong setting is easy to miss. Show each module's place in the chain on the picture, counting from 1. Leave the numbers out when there is a single module, or when the modules are drawn too small for numbers to be readable without hiding most of the dots. The byte outline must stay on top.

In `paintEvent` the layout contributes two things before the byte outline: vertical lines at multiples of the module width and horizontal lines at multiples of `m_layout.ModuleHeight()`. Those lines depend only on the size of the canvas and the size of a module. The chain order never enters into them, so a layout chained across, one chained down and a serpentine one all give the same grid. The only hint of the order is the byte index that hovering yields, and comparing indexes module by module is a slow way to check a setting that has to match the wiring of a panel.

The information is already available. `CByteLayout` offers `ChainIndexOf(across, down)`, which gives the place in the chain of the module at a given column and row of modules, along with `ModulesAcross()`, `ModulesDown()` and `ModuleCount()`. I should ask the layout rather than work out serpentine or column order again in the widget, because a second copy of that rule could drift away from the order in which the bytes are written. `ChainIndexOf` counts from 0, and I add one, since a person counting panels starts at 1. If the dialog's own text also counts modules, its wording still has to be checked against that choice.

The drawing fits in a function in the unnamed namespace, `DrawChainNumbers`, which takes the painter, the layout and the rectangle that the canvas occupies in the widget. `paintEvent` obtains that rectangle from `DotsRect(0, 0, m_layout.Width(), m_layout.Height())`, the same helper that places the grid lines, so the numbers follow the grid at any widget size. No new member is needed, and the class declaration stays as it is.

Take a 64x16 canvas with 8x8 modules in a widget of 360x200. The scale is 5.625, so the picture is 360x90 and holds 8 by 2 modules of 45x45 pixels. Today that shows a bare grid whether or not serpentine is set. With the numbers, and modules chained across, the top row reads 1 to 8. The lower left module then reads 9 without serpentine, and 16 with serpentine if the second row is the one that runs back, which is what the option's description suggests.

Small modules need care, because a number must not bury the dots it sits on. I measure one box for the whole picture from the text of `ModuleCount()`, which has the most digits, plus a margin of 2 pixels on each side. If a module is less than twice as wide or twice as high as that box, no number is drawn at all. Suppose the font has digits 7 pixels wide and a height of 15. The box for 16 modules is then 18x15, which requires modules of at least 36x30, and 45x45 passes. With 4x4 modules on the same canvas, a module is 22.5 pixels on a side and there are 64 of them, so the numbers are left out.

Deciding once for the whole picture also avoids a confusing result in which single-digit modules are labelled and later ones are not. It keeps painting cheap as well: modules of one dot on a large canvas could number in the hundreds of thousands, and the size test returns before the loop starts. A layout with one module returns earlier still, because a lone 1 says nothing about order.

The numbers are white on a black box, which reads over lit and unlit dots alike. I place them in the middle of the module, away from the borders. The call goes after the grid lines and before the `m_nByte < 0` check, so the numbers appear even when no byte is highlighted, and the outline is painted over a box when the two overlap. The function leaves its white pen set, so the outline code has to choose its own pen, and I need to confirm that it does.

A test can render the widget with a chained layout, with and without serpentine, and expect the two images to differ. It can also check that a single-module layout shows no box, and that shrinking the widget far enough makes the numbers disappear. Comparing exact glyph pixels would tie the test to a font, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
- * Draws the canvas image scaled to fit the widget, then the module grid and the outline of one
- * byte from a CByteLayout. SetGrid and SetLayout feed it. A mouse move goes through DotAt to find
+ * Draws the canvas image scaled to fit the widget, then the module grid, each module's number in
+ * the chain where there is room for it, and the outline of one byte from a CByteLayout.
+ * SetGrid and SetLayout feed it. A mouse move goes through DotAt to find
  * the dot, and HighlightDot asks the layout for that dot's byte and run, signalling when the byte
  * index changes. PictureRect alone chooses the scale, and both DotsRect and DotAt derive from it,
  * so drawing and hit testing agree.
@@ -10,6 +11,7 @@
 #include "base/DotGrid.h"
 #include "base/GridImage.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,37 @@
 
 const QColor kModuleBorder(128, 128, 128);
 const QColor kOutline(0, 255, 255);
+const QColor kNumberText(255, 255, 255);
+const QColor kNumberBox(0, 0, 0);
+constexpr double kNumberMargin = 2; // pixels of the box left and right of a number
+
+// Writes each module's place in the chain, counted from 1, in the middle of the module. canvas is
+// the part of the widget that the whole layout covers.
+void DrawChainNumbers(QPainter& painter, const CByteLayout& layout, const QRectF& canvas)
+{
+    // A single module has no order to show.
+    if (layout.ModuleCount() < 2)
+        return;
+    const QSizeF module(canvas.width() / layout.ModulesAcross(), canvas.height() / layout.ModulesDown());
+    // The last number has the most digits, so a box that holds it serves every module.
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(QString::number(layout.ModuleCount()));
+    const QSizeF box(textWidth + 2 * kNumberMargin, metrics.height());
+    // A box may take half of a module's width and height at most, so that the dots still show.
+    // All modules are the same size: either every one gets its number or none does.
+    if (module.width() < 2 * box.width() || module.height() < 2 * box.height())
+        return;
+    painter.setPen(kNumberText);
+    for (int down = 0; down < layout.ModulesDown(); ++down) {
+        for (int across = 0; across < layout.ModulesAcross(); ++across) {
+            const QPointF corner(canvas.left() + (across + 0.5) * module.width() - box.width() / 2,
+                                 canvas.top() + (down + 0.5) * module.height() - box.height() / 2);
+            const QRectF place(corner, box);
+            painter.fillRect(place, kNumberBox);
+            painter.drawText(place, Qt::AlignCenter, QString::number(layout.ChainIndexOf(across, down) + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +148,8 @@
         painter.drawLine(DotsRect(x, 0, 0, m_layout.Height()).topLeft(), DotsRect(x, 0, 0, m_layout.Height()).bottomLeft());
     for (int y = m_layout.ModuleHeight(); y < m_layout.Height(); y += m_layout.ModuleHeight())
         painter.drawLine(DotsRect(0, y, m_layout.Width(), 0).topLeft(), DotsRect(0, y, m_layout.Width(), 0).topRight());
+    // Before the outline, which must stay whole where it crosses a number.
+    DrawChainNumbers(painter, m_layout, DotsRect(0, 0, m_layout.Width(), m_layout.Height()));
     if (m_nByte < 0)
         return;
     // The byte's dots, at least a few pixels wide so that a single row shows.
